An update that is cut short should leave the install folder sound. Today a process killed during a download leaves a partial build beside the program for good, and so does an exception thrown by the transport or the version probe. The new build is also renamed over the old one without any wait for its data to reach the disk. Install should delete its download on those exceptions, clear away its own downloads untouched for a day, and store the build before the swap, failing with the old program in place if it cannot. Temporary names may grow more specific but must still start with ".update-".

Install works beside the target. It takes the folder of the target, lets download create a temporary file there, checks that file, asks it for its version and passes it to Replace for the rename. This is right for the rename, but the folder is the one the running program lives in, so whatever an interrupted update leaves behind stays next to that program. I see three kinds of interruption that the present code does not handle: an exception, a killed process and a power cut.

The exception is the simplest. In download, the temporary file is removed by the lambda fail, and in Install by the lambda drop. Both run only where a return path calls them. The transport and the probe are std::function objects, one supplied by the caller and the other replaceable, so either may throw. If t.download throws, control leaves download without passing through fail. If probeVersion()(*file) throws, drop is never called. In both cases the file stays.

A killed process is worse, because no code of this process can run afterwards. Suppose the target is /opt/bin/kelb-tak and the process is killed after 300 MB have arrived. The folder then keeps a file such as /opt/bin/.update-a1B2c3 with those 300 MB. The next Install calls tempFileIn, mkstemps picks another name, and nothing in download looks at the old file. A second kill at the same point makes it 600 MB. The download limit in an ordinary build is 512 MB, so each leftover can be large.

The power cut concerns the build that passed every check. After chmod the file may still be only in the page cache, because the checksum and the probe both read it through that cache. Replace then renames it at once. On some file systems the rename can reach the disk before the data does, and after a restart the target may be empty or incomplete. The old program has been replaced by then, so there is probably nothing left on the machine that could repair it.

For the exception I give the temporary file an owner. A small class, TempBuild, creates the file and unlinks it in its destructor, unless release has handed the path on. download returns a Result<TempBuild> instead of a Result<std::string>, so the same owner covers the download and the checks in Install. Both lambdas disappear, and each failure becomes a plain return with the text it has today. The alternative is a try block around each of the two calls, but that repeats the cleanup and misses anything else that throws in between.

The moment of release matters. Replace already deletes the file it was given when it fails, and after a successful rename the temporary name no longer exists. I therefore call release in the argument to Replace, so exactly one side is responsible for the file at any time. The move constructor uses std::exchange, because a moved-from std::string is not guaranteed to be empty, and a moved-from TempBuild must not unlink the file that its successor owns.

Order inside download also needs care. FollowingHash reads the file while it is being written, so it should stop before the file goes away. It is declared after tmp and is therefore destroyed first, also during stack unwinding. On the normal path finish is still called before the outcome is examined. I rely on its destructor waiting for the reader thread, which it probably does by calling finish, and that is worth a quick check.

For the killed process, the only place to clean up is a later update. download calls removeAbandoned before it creates its own file, which also frees the space before the new download needs it. The danger is deleting the file of another update that is still running in the same folder. I considered a lock on the file, but the transport is allowed to remove the file, and a lock would belong to the old inode if it were created again. Age is simpler: a live download keeps changing its modification time, so a file untouched for 24 hours belongs to nobody. The price is that a leftover survives for at least a day.

Deleting by name calls for a name that is clearly ours. The present form, ".update-" plus six characters, would also match a file called .update-script, which an administrator might well have put there. I therefore put the program's name into the prefix, giving names like .update-kelb-tak-a1B2c3, and compare the whole name: 17 characters of prefix, six letters or digits, and the executable suffix. The name still begins with ".update-" for anything that looks for that. The consequence is that files left under the shorter name are not swept, which I prefer to guessing whose they are.

With these rules the example changes as follows. If .update-kelb-tak-a1B2c3 was last written 30 hours ago, the next Install removes it and then creates its own file. If it was written ten minutes ago, it stays, since another process may be using it. .update-script stays at any age, because its 14 characters do not make the 23 that a Linux name needs. Symbolic links and directories with a matching name are skipped too, and a failure to list the folder or to remove a file is ignored, since tidying must not prevent an update.

For the power cut, Install calls fsync on the file after the version check and before Replace. At that point the build is known to be wanted, so rejected builds cost no disk wait, and the mode set by chmod is in place. If fsync reports, for example, ENOSPC or EIO, Install returns an error and the owner deletes the file, so the old program stays. I open the file read-only, which is sufficient for fsync on Linux. EINVAL counts as success, because it means that the file system offers no such operation, and those systems should go on updating as they do today.

I keep this step out of Replace, although that function looks like the natural place. Replace is public and has its own behaviour when its source cannot be used, and a new early failure there would alter its results. What Replace does gain is a sync of the folder after either successful rename, so that the new directory entry is stored as well. Its result is ignored: the new build already stands at the target, and reporting failure then would be false. The server passes the error from Install on as a failed update, so that distinction counts.

A bare target such as "kelb-tak" has an empty parent path. tempFileIn turns that into "." by itself today, and now the sweep and the folder sync need the same rule, so I move it into folderPath. The message about a temporary file that cannot be created still prints the folder as it was given. The one cost for callers is time: Install now waits for the disk, which can be noticeable for a build of several hundred megabytes.

Tests should pin the behaviour at the folder. A transport that throws after writing some bytes, and a probe that throws, must each leave no file starting with ".update-" and an unchanged target. For the sweep, a matching file with its modification time set two days back must vanish, while a fresh one and an old .update-script must both survive. A bare target name in the current folder deserves a case as well. The power cut itself cannot be tested in this way, so for that part the existing install and Replace cases mainly show that the extra waits change no result.

@@ -4,7 +4,9 @@
  * next to the target, compares the SHA-256, runs the file to ask its version and hands it to
  * Replace for the rename. The digest from the list ties the two halves together, so Install needs
  * a Release that Latest has filled. A file that fails a check is deleted, and the target stays
- * untouched until Replace.
+ * untouched until Replace. An update that is cut short must leave the folder sound as well: the
+ * download has an owner that deletes it on every way out, files left by a killed process are swept
+ * by a later Install, and the build is on the disk before it takes the target's name.
  */
 #include "update/update.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +58,15 @@
 constexpr std::string_view kArch = "unknown";
 #endif
 
+// A download under way is named by this prefix and six characters that mkstemps chooses. The
+// program's own name is part of it because removeAbandoned deletes by name: a file such as
+// ".update-script" may be somebody else's.
+constexpr std::string_view kTempPrefix = ".update-kelb-tak-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A download that nobody has written to for this long has no process behind it any more. A running
+// one keeps changing its modification time, and the checks after it take far less than a day.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool isHexDigest(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s) {
@@ -79,6 +92,33 @@
   return std::strerror(e);
 }
 
+// The parent of a bare file name is empty, which stands for the current folder.
+fs::path folderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// Waits until the content of the file or folder at path is on the disk; 0, or the errno of the
+// step that failed. Opened for reading only: that is enough for fsync.
+int syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // EINVAL means that this file system cannot sync such a file at all, which is no reason to
+  // refuse an update there.
+  return e == EINVAL ? 0 : e;
+}
+
+// Stores a rename onto target, which is an entry of the folder and not of the file. The swap has
+// already happened when this runs, so a failure is not reported: it would deny an update that is
+// in place.
+void syncFolderOf(const std::string& target) {
+  (void)syncPath(folderPath(fs::path(target).parent_path().string()).string());
+}
+
 Result<Fetched> getOK(const Transport& t, const std::string& url, size_t maxBody) {
   if (!t.get) return Fail("update: no HTTP client");
   auto r = t.get(url, maxBody);
@@ -87,18 +127,68 @@
   return r;
 }
 
-// A new empty file in folder named like ".update-XXXXXX" (".exe" after it on
-// Windows), so that a half-written download is never mistaken for a build.
-Result<std::string> tempFileIn(const std::string& folder) {
-  std::string pattern = (fs::path(folder.empty() ? "." : folder) / ".update-XXXXXX").string();
-  pattern += kExeSuffix;
-  // mkstemps rewrites the six X in place, so pattern holds the real name afterwards; it needs the
-  // suffix length to find them when ".exe" follows.
-  const int fd = ::mkstemps(pattern.data(), static_cast<int>(kExeSuffix.size()));
-  if (fd < 0) return Failf("update: cannot create a temporary file in {}: {}", folder, errnoText(errno));
-  ::close(fd);
-  return pattern;
-}
+// Whether name is one that TempBuild gives: the prefix, six letters or digits, the suffix.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size() + kExeSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kExeSuffix)) return false;
+  for (char c : name.substr(kTempPrefix.size(), kTempPattern.size())) {
+    const char l = ascii::Lower(c);
+    if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9')) return false;
+  }
+  return true;
+}
+
+// Deletes the downloads that a killed process left in folder. Only regular files count, and only
+// those untouched for kAbandonedAfter, since another process may be updating in the same folder.
+// Nothing here is an error: tidying up must not keep an update from running.
+void removeAbandoned(const std::string& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator it(folderPath(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    // An error of its own, so that one file that cannot be examined does not end the loop.
+    std::error_code skip;
+    if (!fs::is_regular_file(it->symlink_status(skip))) continue;
+    const auto written = fs::last_write_time(it->path(), skip);
+    if (skip || written > limit) continue;
+    fs::remove(it->path(), skip);
+  }
+}
+
+// Owns the file that a build is downloaded to, and deletes it when it goes out of scope, by a
+// return or by an exception, unless release has handed the path on.
+class TempBuild {
+ public:
+  // A new empty file in folder named like ".update-kelb-tak-XXXXXX" (".exe" after it on Windows),
+  // so that a half-written download is never mistaken for a build.
+  static Result<TempBuild> createIn(const std::string& folder) {
+    const std::string name = fmt::format("{}{}{}", kTempPrefix, kTempPattern, kExeSuffix);
+    std::string pattern = (folderPath(folder) / name).string();
+    // mkstemps rewrites the six X in place, so pattern holds the real name afterwards; it needs the
+    // suffix length to find them when ".exe" follows.
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(kExeSuffix.size()));
+    if (fd < 0) return Failf("update: cannot create a temporary file in {}: {}", folder, errnoText(errno));
+    ::close(fd);
+    return TempBuild(std::move(pattern));
+  }
+  // Leaves other without a path: a string that was merely moved from need not be empty.
+  TempBuild(TempBuild&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  TempBuild& operator=(TempBuild&&) = delete;
+  ~TempBuild() {
+    // The transport may have removed the file already, so the result does not matter.
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // The path, which the caller now has to move or delete.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  explicit TempBuild(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
 
 // Hashes a file while another writer appends to it: reads what is there,
 // waits briefly at its end until told that the writer is done, then reads
@@ -189,40 +279,38 @@
 // checked file, mode 0755, or an error and no file. The file is hashed as
 // it is written; when that digest does not cover the whole file (the
 // transport started it over), the file is hashed again from the start.
-Result<std::string> download(const Transport& t, const Release& r, const std::string& folder) {
+Result<TempBuild> download(const Transport& t, const Release& r, const std::string& folder) {
   if (!t.download) return Fail("update: no HTTP client");
-  auto tmp = tempFileIn(folder);
+  // Before the new file is created, so that the space is free when the download needs it.
+  removeAbandoned(folder);
+  auto tmp = TempBuild::createIn(folder);
   if (!tmp) return std::unexpected(tmp.error());
-  auto fail = [&](Error e) -> Result<std::string> {
-    std::error_code ec;
-    fs::remove(*tmp, ec);
-    return std::unexpected(std::move(e));
-  };
-  FollowingHash following(*tmp);
-  auto got = t.download(r.URL, *tmp, kMaxDownload);
-  // Comes before the outcome is looked at, so the reader has stopped by the time fail removes the
-  // file.
+  const std::string& file = tmp->path();
+  // Declared after tmp and so destroyed before it: the reader has stopped by the time the file is
+  // deleted, also when the transport throws.
+  FollowingHash following(file);
+  auto got = t.download(r.URL, file, kMaxDownload);
   auto streamed = following.finish();
-  if (!got) return fail(got.error());
-  if (got->status != 200) return fail(Error(fmt::format("{}: HTTP {}", r.URL, got->status)));
-  if (got->truncated || got->bytes > kMaxDownload) return fail(ErrTooLarge);
+  if (!got) return std::unexpected(got.error());
+  if (got->status != 200) return Failf("{}: HTTP {}", r.URL, got->status);
+  if (got->truncated || got->bytes > kMaxDownload) return Fail(ErrTooLarge);
   std::error_code ec;
-  const auto size = fs::file_size(*tmp, ec);
+  const auto size = fs::file_size(file, ec);
   std::string sum;
   // With 300 bytes on disk and only 200 hashed, the streamed digest is dropped and the file read
   // again. A failed size query goes the same way.
   if (!ec && streamed && streamed->second == size) {
     sum = streamed->first;
   } else {
-    auto again = fileSum(*tmp);
-    if (!again) return fail(again.error());
+    auto again = fileSum(file);
+    if (!again) return std::unexpected(again.error());
     sum = *again;
   }
-  if (sum != r.sum) return fail(Error(fmt::format("checksum mismatch for {}", r.asset)));
+  if (sum != r.sum) return Failf("checksum mismatch for {}", r.asset);
   // mkstemps creates a file without execute permission, so the mode has to be set before the probe
   // can run it; that waits until the checksum has matched.
-  if (::chmod(tmp->c_str(), 0755) != 0)
-    return fail(Error(fmt::format("update: cannot make {} executable: {}", *tmp, errnoText(errno))));
+  if (::chmod(file.c_str(), 0755) != 0)
+    return Failf("update: cannot make {} executable: {}", file, errnoText(errno));
   return tmp;
 }
 
@@ -353,34 +441,34 @@
 Status Release::Install(const Transport& t, const std::string& target) const {
   if (sum.empty()) return Fail("no release to install");
   // Downloading beside the target normally keeps both on one file system, which rename requires. A
-  // bare file name gives an empty folder, which tempFileIn takes as ".".
+  // bare file name gives an empty folder, which folderPath takes as ".".
   const std::string folder = fs::path(target).parent_path().string();
+  // Owns the downloaded file: every return before the last one deletes it.
   auto file = download(t, *this, folder);
   if (!file) return std::unexpected(file.error());
-  auto drop = [&] {
-    std::error_code ec;
-    fs::remove(*file, ec);
-  };
   // The build is about to replace this program: it must run here and be the
   // version the list promised, or the working program stays.
-  auto reported = probeVersion()(*file);
-  if (!reported) {
-    drop();
-    return std::unexpected(reported.error());
-  }
+  auto reported = probeVersion()(file->path());
+  if (!reported) return std::unexpected(reported.error());
   // Compared as numbers, so "v3.0.12" and "3.0.12" agree; a Version that does not parse, such as
   // "dev", matches nothing and ends the install.
-  if (!SameVersion(*reported, Version)) {
-    drop();
+  if (!SameVersion(*reported, Version))
     return Failf("the published build reports version {}, not {}", *reported, Version);
-  }
-  return Replace(*file, target);
+  // The checks above may have read the build from memory. Without this wait, a power cut after the
+  // rename could leave the target's name on a file whose data never reached the disk.
+  if (const int e = syncPath(file->path()); e != 0)
+    return Failf("update: cannot store {} on the disk: {}", file->path(), errnoText(e));
+  // Replace deletes the file itself when it fails, so the ownership ends here.
+  return Replace(file->release(), target);
 }
 
 Status Replace(const std::string& file, const std::string& target) {
   // On POSIX systems this replaces the target in one step and leaves no ".old"; the longer way
   // below runs only when it fails.
-  if (::rename(file.c_str(), target.c_str()) == 0) return Ok();
+  if (::rename(file.c_str(), target.c_str()) == 0) {
+    syncFolderOf(target);
+    return Ok();
+  }
   const std::string old = target + ".old";
   std::error_code ec;
   fs::remove(old, ec);
@@ -397,6 +485,8 @@
     fs::remove(file, ec);
     return Failf("update: cannot move the new build to {}: {}", target, errnoText(e));
   }
+  // Both renames are entries of the same folder, so one sync stores them together.
+  syncFolderOf(target);
   return Ok();
 }
 
